The small GIFs that the picture format tests build by hand have only the screen's colour table. GIF also lets a frame bring a colour table of its own, between its image descriptor and its data, and a reader that misjudges that table loses its place in the file. I would like the tests to cover GIFs whose frames have their own colour tables, from the smallest to the largest size. They should pin down the frame count, the pixel total, the off-screen flag and where each frame ends, including when the file stops inside such a table.

GifWithSecondFrameAt builds the same bytes each time, apart from the left position of the second frame. It writes a 13-byte signature and screen descriptor, a global table of two colours, and then for each frame an 8-byte extension and a 15-byte image. The tenth byte of that image is the packed field of the image descriptor, and it is always 0. That value says that the frame has no local colour table, so nothing built here makes OutlineGif or EndOfNextGifFrame step over one.

That matters because both functions walk the blocks without decoding them. A local table has no length prefix of its own: its size follows from the low three bits of the packed field, as three bytes for each of 2^(n+1) colours. If a reader gets this wrong, it reads palette bytes as the LZW code size and as sub-block lengths, and everything after that point is misplaced. The animated.gif fixture may contain such tables, but a test that relies on it does not say so, and it cannot choose their size.

I prefer to extend the existing builder over adding another fixture. The frame ends can then be computed from the layout, and every size is available without more binary files. The new parameter table_bits defaults to 0, which still writes a packed byte of 0 and no table, so calls that pass only left get the same bytes as before. I express the size in bits rather than colours because GIF allows only powers of two, and the packed byte then becomes 0x80 | (table_bits - 1).

Both frames get the table, not just the second. If only the last frame had one, a reader that ignored it would already have counted both image descriptors before losing its place, and the frame count would still be 2. With a table in the first frame, the second frame can be found only if the first table is skipped correctly. I also fill the table with 0x2C, 0x21 and 0x3B, the bytes that begin an image, an extension and the trailer, so a reader that looks for blocks inside the palette finds false ones.

Take GifWithSecondFrameAt(0). Today it gives 66 bytes, with frames ending at 42 and 65 and the trailer ending at 66. With table_bits of 1, each table takes 6 bytes, so the ends become 48, 77 and 78. A reader that ignored the first table would take 0x2C at offset 37 as the code size and 0x21 as a sub-block of 33 bytes. That takes it to offset 72, inside the second frame's data, so it never sees the second image descriptor. With table_bits of 8, each table takes 768 bytes and the ends are 810, 1601 and 1602.

For OutlineGif, I compare the outline with that of the same GIF without tables. A palette changes neither the number of frames nor their dimensions, so frames stays 2 and pixels must be equal. Comparing the two totals avoids fixing an exact pixel number, which the header describes only as what a decoder may hold, with each frame at least the screen. The check for a frame that begins at 5 on a screen 4 pixels wide also runs with table_bits of 0, 1 and 8, because frame_off_screen must be found behind a table as well.

The remaining edge case is a file that stops inside a table. EndOfNextGifFrame is documented to return the end of the bytes when no whole frame follows. The second table begins at 60 plus the length of the first, so I cut the file halfway through it. With table_bits of 1 that leaves 69 bytes, and the expected ends are 48 and 69. I leave out the frame count for this cut file, since the question here is only where the last piece ends.

The sizes 1, 2 and 8 cover both extremes and one value between them, and each check prints table_bits, so a failure names the size. All the expected values follow from the GIF layout and from what the header promises. I therefore expect the present readers to satisfy them, although that still has to be confirmed by running the tests.

@@ -72,12 +72,18 @@
   EXPECT_FALSE(PictureHeaderFits(PictureFormat::kBmp, huge, huge.size()));
 }
 
-// A GIF of a 4 x 4 screen whose second 1 x 1 frame begins at (left, 0).
-std::vector<std::uint8_t> GifWithSecondFrameAt(std::uint8_t left) {
+// A GIF of a 4 x 4 screen whose second 1 x 1 frame begins at (left, 0). With
+// `table_bits` from 1 to 8 each frame has a colour table of its own, of 2 to the
+// power of `table_bits` colours, filled with the bytes that begin GIF blocks.
+std::vector<std::uint8_t> GifWithSecondFrameAt(std::uint8_t left, int table_bits = 0) {
+  const auto flags = static_cast<std::uint8_t>(table_bits > 0 ? 0x80 | (table_bits - 1) : 0);
+  const int colours = table_bits > 0 ? 1 << table_bits : 0;
   std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
   for (std::uint8_t x : {std::uint8_t{0}, left}) {
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
-    gif.insert(gif.end(), {0x2C, x, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
+    gif.insert(gif.end(), {0x2C, x, 0, 0, 0, 1, 0, 1, 0, flags});
+    for (int i = 0; i < colours; ++i) gif.insert(gif.end(), {0x2C, 0x21, 0x3B});
+    gif.insert(gif.end(), {2, 2, 0x4C, 0x01, 0});
   }
   gif.push_back(0x3B);
   return gif;
@@ -90,9 +96,11 @@
     EXPECT_EQ(outline->frames, 2U);
     EXPECT_FALSE(outline->frame_off_screen) << left;
   }
-  const auto outside = OutlineGif(GifWithSecondFrameAt(5));
-  ASSERT_TRUE(outside.has_value());
-  EXPECT_TRUE(outside->frame_off_screen);
+  for (int table_bits : {0, 1, 8}) {
+    const auto outside = OutlineGif(GifWithSecondFrameAt(5, table_bits));
+    ASSERT_TRUE(outside.has_value()) << table_bits;
+    EXPECT_TRUE(outside->frame_off_screen) << table_bits;
+  }
 }
 
 TEST(OutlineGif, ReadsOnPastBytesThatBeginNoBlock) {
@@ -127,6 +135,18 @@
   EXPECT_FALSE(OutlineGif(Bytes("GIF89a")).has_value());
 }
 
+TEST(OutlineGif, ReadsOnPastTheColourTableOfAFrame) {
+  const auto plain = OutlineGif(GifWithSecondFrameAt(0));
+  ASSERT_TRUE(plain.has_value());
+  for (int table_bits : {1, 2, 8}) {
+    const auto outline = OutlineGif(GifWithSecondFrameAt(0, table_bits));
+    ASSERT_TRUE(outline.has_value()) << table_bits;
+    EXPECT_EQ(outline->frames, 2U) << table_bits;
+    EXPECT_EQ(outline->pixels, plain->pixels) << table_bits;
+    EXPECT_FALSE(outline->frame_off_screen) << table_bits;
+  }
+}
+
 // The ends EndOfNextGifFrame gives, one after another, until the end of the bytes.
 std::vector<std::size_t> FrameEnds(const std::vector<std::uint8_t>& gif) {
   std::vector<std::size_t> ends;
@@ -162,6 +182,19 @@
   auto no_table = gif;
   no_table.resize(16);
   EXPECT_EQ(FrameEnds(no_table), (std::vector<std::size_t>{16}));
+}
+
+TEST(EndOfNextGifFrame, KeepsAColourTableWithItsFrame) {
+  for (int table_bits : {1, 2, 8}) {
+    const std::size_t table = std::size_t{3} << table_bits;  // bytes, three a colour
+    const auto gif = GifWithSecondFrameAt(0, table_bits);
+    EXPECT_EQ(FrameEnds(gif), (std::vector<std::size_t>{42 + table, 65 + 2 * table, 66 + 2 * table})) << table_bits;
+
+    // Cut inside the second frame's table: the last piece runs to the end.
+    auto cut = gif;
+    cut.resize(60 + table + table / 2);
+    EXPECT_EQ(FrameEnds(cut), (std::vector<std::size_t>{42 + table, cut.size()})) << table_bits;
+  }
 }
 
 TEST(EndOfNextGifFrame, FindsEveryFrameOfARealAnimation) {
